The gateway tests walk through polling, a write, a silent instrument and a gateway restart in one long case per transport. When an early assertion fails, everything after it goes unchecked, and the case's name does not say which behaviour broke. The simulated gateway also serves a single slave address, so nothing shows that requests for two instruments behind one gateway are kept apart. Please make each behaviour a case of its own for both transports, cover two instruments sharing a connection, including one that stops answering, and check that writing works again after a restart. Keep the existing checks.

The parameterised case `PollsWritesAndReconnectsAfterARestart` does a lot in one body. It creates the application object, the simulator, the port map and the link, and then goes through the first poll cycle, a write with its readback, a silent instrument and a gateway restart. The steps run on the same link in a fixed order, and many of the waits between them are `ASSERT_TRUE`, so a failed wait ends the case.

That is the first weakness. If the write does not finish within its 2000 ms, the silent-instrument step and the restart step never run for that transport. The report then carries one long name that covers four behaviours. For someone changing the reconnection code, a failure in the write step hides exactly the part they care about.

The second weakness is in the simulator options. `o.address = 7` sets a single slave address, and its comment says that the unit id must travel because a gateway answers for the slave it is asked for. With one instrument, the case proves that 7 arrives, since requests for an address not served are ignored. It does not prove that the address is taken per request, because every request in the case carries the same one.

A concrete example shows the gap. Today `link.writeHolding(1, 345)` goes out with the settings `{1, 1, 0, 7}`, and the case checks that `server.holdingRegister(1)` is 345. A link that remembered the address from the open and ignored later settings would pass that just as well. `link.h` promises that requests go out with the port and address as they are at the moment of the request, and these gateway cases do not exercise that promise.

With two instruments, the same value becomes telling. Unit 7 has register 1 set to 111, the settings change to unit 9, and 345 is written. The right outcome is 345 in unit 9 and 111 still in unit 7. With a stale address, unit 7 would hold 345 and both checks would fail. No reopening is involved, so the write to unit 9 shares the connection with the polling of unit 7, which is the normal situation behind a gateway.

I move the shared state into the `Gateway` fixture, which is an empty class today, and give each behaviour its own `TEST_P`. The instantiation for the two transports needs no change, because it names the fixture and not a case. The alternative is to keep the long body and append the new steps to it, but that makes the masking worse. Repeating the whole setup in each case would avoid the masking at the price of several copies of the same wiring.

Building the link in the fixture raises a question of order. The bus takes its `PortMap` when it is constructed, and the port of a TCP simulator is known only after `start()`. I could hold the link in a `std::unique_ptr` and fill it in `SetUp`, but then every `link.` in the existing checks would have to change for no gain. Instead the members are initialised in declaration order: the server, then `started` from `server.start(&why)`, then the port map, then the link from `makeBus()`, which enters `server.device()` into the map first.

A constructor cannot use a fatal assertion, so the start result is kept in `started` and `SetUp` asserts it with the reason in `why`. If the simulator cannot start, googletest skips the test body and the failure still prints why. `options()` may call `GetParam()` at that point, because googletest sets the parameter before it constructs the fixture.

Lifetimes need the same care. The slots write into counters and the event list, and in the present body those are locals that live next to the link. If a case kept such variables local while the link belonged to the fixture, they would disappear before the link does. So `events`, `images`, `cycles`, `writes`, `status`, `calls` and `afterFirstCycle` are all members declared before `link`, which means that the link is destroyed first. The `[&]` lambdas connected in the constructor capture `this`, so they stay valid after the constructor returns.

Two small helpers remove the repeated waiting. `openAndPoll()` opens the link and waits up to 3000 ms for the first cycle, as the case does now. `writeAndWait()` waits up to 2000 ms for a write to finish. Today the wait ends when `status` is no longer -1, which works for one write only. The new two-unit case makes three, and the second wait would see the status left by the first. Counting finished writes in `writes` avoids that and does not depend on which status a failure carries.

The two-unit case also makes unit 9 silent with `setSilent(kOtherUnit, true)` and writes 400 to it. The simulator drops requests to a silent address, so the write must end with a status other than 0 and unit 9 must still hold 345. I check only that the status is not 0. The header mentions -8888 for a repeated write, but the exact code for a timeout is not what this case is about.

After that failure the settings go back to unit 7, and writing 120 must succeed and land there. The case also expects that no `Silent` event has arrived and that `deviceLost` is false. `Silent` belongs to a whole poll cycle that failed, and the polled unit answers throughout. Both checks therefore say that one dead instrument is not mistaken for a dead gateway or for silence of the one being polled.

The restart case keeps its checks: the lost device, the two error texts, the single `DeviceLost` and `DeviceBack` events and the open port. At its end I add a write of 346 that must finish with status 0 and reach the simulator. Polling alone shows that reads work over the new connection. An operator who sees the link come back also expects a set value to be accepted, so this completes what healing without the operator means.

The existing checks on images, exchanges, failures and register values stay with the same expected values. The simulator's accessors without an address reach the first served address, which is still 7, so those comparisons keep their meaning with a second unit present. The cost is several simulators per transport instead of one, and each of them is a loopback socket and a short first cycle. The opening comment of the file lists what is covered for each transport, so it has to name the second instrument too.

@@ -1,7 +1,7 @@
 // The link through a gateway, against the simulator standing for one on 127.0.0.1: Modbus TCP,
 // and RTU frames through TCP as a serial device server passes them. For each: a poll cycle of nine
-// reads, a write and its readback, a silent instrument, and a gateway restart healed without the
-// operator.
+// reads, a write and its readback, two instruments behind one gateway, a silent instrument, and a
+// gateway restart healed without the operator.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,60 +30,129 @@
     return true;
 }
 
-class Gateway : public testing::TestWithParam<sim::Transport> {};
-
-TEST_P(Gateway, PollsWritesAndReconnectsAfterARestart) {
-    QCoreApplication app(argc, argv);
+// The simulator as a gateway with two instruments behind it, and a link set to the first one.
+class Gateway : public testing::TestWithParam<sim::Transport> {
+  protected:
+    static constexpr int kUnit = 7, kOtherUnit = 9;
+
+    Gateway();
+    void SetUp() override { ASSERT_TRUE(started) << why; }
+    static sim::ServerOptions options();
+    std::unique_ptr<comm::ModbusRTU> makeBus();
+    // Opens the link and waits for its first poll cycle.
+    bool openAndPoll() {
+        link.open();
+        return pump([&] { return cycles >= 1; }, 3000);
+    }
+    // Writes to the unit of the link's settings and waits for the write to end, well or not.
+    bool writeAndWait(int32_t reg, int32_t value) {
+        const int before = writes;
+        link.writeHolding(reg, value);
+        return pump([&] { return writes > before; }, 2000);
+    }
+
+    QCoreApplication app{argc, argv};
+    // Filled by the link's signals, so declared before the link: it must go first.
+    QList<comm::LinkEvent> events;
+    int images = 0, cycles = 0, writes = 0, status = -1, calls = 0;
+    comm::LinkStats afterFirstCycle;
+    std::string why;
+    sim::SimServer server{options()};
+    const bool started = server.start(&why);
+    comm::PortMap ports;
+    comm::Link link{makeBus()};
+};
+
+sim::ServerOptions Gateway::options() {
     sim::ServerOptions o;
     o.transport = GetParam();
-    o.address = 7;  // the unit id must travel: a gateway answers for the slave it is asked for
-    sim::SimServer server(o);
-    std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
-    comm::PortMap ports;
+    // The unit id must travel: a gateway answers for the slave it is asked for.
+    o.addresses = {kUnit, kOtherUnit};
+    return o;
+}
+
+std::unique_ptr<comm::ModbusRTU> Gateway::makeBus() {
     ports.setExplicit(1, QString::fromStdString(server.device()));
     auto bus = std::make_unique<comm::LibModbusRTU>(ports);
     bus->setResponseTimeoutMs(100);
-    comm::Link link(std::move(bus));
-    link.setSettings({1, 1, 0, 7});
-    QList<comm::LinkEvent> events;
+    return bus;
+}
+
+Gateway::Gateway() {
+    link.setSettings({1, 1, 0, kUnit});
     QObject::connect(&link, &comm::Link::linkEvent,
                      [&](comm::LinkEvent e, const QString&) { events << e; });
-    int images = 0, cycles = 0;
-    comm::LinkStats afterFirstCycle;
     QObject::connect(&link, &comm::Link::imagePublished, [&] { images += cycles == 0; });
     QObject::connect(&link, &comm::Link::cycleFinished, [&] {
         if (cycles++ == 0) afterFirstCycle = link.stats();
     });
 
-    link.open();
-    ASSERT_TRUE(pump([&] { return cycles >= 1; }, 3000));
+    QObject::connect(&link, &comm::Link::writeFinished,
+                     [&](quint64, int32_t, int32_t, int32_t s, int c) {
+                         status = s, calls = c, ++writes;
+                     });
+}
+
+TEST_P(Gateway, PollsTheInstrument) {
+    ASSERT_TRUE(openAndPoll());
     EXPECT_EQ(images, 9);
     EXPECT_EQ(afterFirstCycle.exchanges, 9u);
     EXPECT_EQ(afterFirstCycle.failures, 0u);
     EXPECT_EQ(link.image().HoldingValues[0], float(server.holdingRegister(1)));
     EXPECT_EQ(link.image().ParamValues[47], float(server.holdingRegister(4144)));
     EXPECT_EQ(link.image().InputRegsHigh[15], server.inputRegister(4112));
-
-    int status = -1, calls = 0;
-    QObject::connect(&link, &comm::Link::writeFinished,
-                     [&](quint64, int32_t, int32_t, int32_t s, int c) { status = s, calls = c; });
-    link.writeHolding(1, 345);
-    ASSERT_TRUE(pump([&] { return status != -1; }, 2000));
+}
+
+TEST_P(Gateway, WritesAndReadsBack) {
+    ASSERT_TRUE(openAndPoll());
+    ASSERT_TRUE(writeAndWait(1, 345));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.holdingRegister(1), 345);
     EXPECT_TRUE(pump([&] { return link.image().HoldingValues[0] == 345.0f; }, 2000));
-
-    // A silent instrument behind a live connection is only silent.
+}
+
+// Both units are asked over one connection: a write reaches only the one it names, and one that
+// does not answer leaves the other's polling alone.
+TEST_P(Gateway, KeepsTwoUnitsApart) {
+    const auto otherSv = [&] {
+        return server.withInstrument(kOtherUnit, [](auto& i) { return i.holdingRegister(1); });
+    };
+    server.setHoldingRegister(1, 111);
+    ASSERT_TRUE(openAndPoll());
+    EXPECT_EQ(link.image().HoldingValues[0], 111.0f);
+    link.setSettings({1, 1, 0, kOtherUnit});
+    ASSERT_TRUE(writeAndWait(1, 345));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(otherSv(), 345);
+    EXPECT_EQ(server.holdingRegister(1), 111);
+
+    server.setSilent(kOtherUnit, true);
+    ASSERT_TRUE(writeAndWait(1, 400));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(otherSv(), 345);
+    link.setSettings({1, 1, 0, kUnit});
+    ASSERT_TRUE(writeAndWait(1, 120));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.holdingRegister(1), 120);
+    EXPECT_FALSE(events.contains(comm::LinkEvent::Silent));
+    EXPECT_FALSE(link.stats().deviceLost);
+}
+
+// A silent instrument behind a live connection is only silent.
+TEST_P(Gateway, SilentInstrumentIsOnlySilent) {
+    ASSERT_TRUE(openAndPoll());
     server.setSilent(true);
     ASSERT_TRUE(pump([&] { return events.contains(comm::LinkEvent::Silent); }, 3000));
     EXPECT_FALSE(link.stats().deviceLost);
     server.setSilent(false);
     ASSERT_TRUE(pump([&] { return events.contains(comm::LinkEvent::Answering); }, 3000));
-
-    // The gateway restarts: the connection is gone, reconnecting is refused while it is down, and
-    // once it listens again polling resumes by itself.
+}
+
+// The gateway restarts: the connection is gone, reconnecting is refused while it is down, and
+// once it listens again polling resumes by itself and writes go through.
+TEST_P(Gateway, ReconnectsAfterARestart) {
+    ASSERT_TRUE(openAndPoll());
     server.stop();
     ASSERT_TRUE(pump([&] { return link.stats().deviceLost; }, 2000));
     EXPECT_TRUE(link.stats().lastError.startsWith("连接已断开"))
@@ -101,6 +170,9 @@
     EXPECT_EQ(events.count(comm::LinkEvent::DeviceLost), 1);
     EXPECT_EQ(events.count(comm::LinkEvent::DeviceBack), 1);
     EXPECT_TRUE(link.stats().portOpen);
+    ASSERT_TRUE(writeAndWait(1, 346));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.holdingRegister(1), 346);
     link.close();
 }
 
